If a track file gives the same key twice in one object, for example two "gates" lists or a gate with two "distance" values, only the last value counts and the earlier one vanishes without any message. Loading should refuse such a track with the usual one-line error that names the repeated key and says where it sits, so that an authoring slip cannot silently change a level.

At present parse hands the text straight to json::parse and works on the finished root. nlohmann::json stores an object as a map and assigns each value to its key as it reads, so a second occurrence overwrites the first. By the time root exists, nothing shows that a key was there twice. The check described as throwing at the first key that is not in the allowed list cannot help, because a repeated key is a known key and survives as one ordinary entry.

This is an easy slip when a track is edited by hand. With {"distance": 30, "distance": 60, "obstacleId": 0} as a gate, the present code sees one distance, 60, and the 30 is gone. With two "gates" lists in the track, the whole first list disappears and the level simply has fewer gates. The new code stops on the first example with: an object in "gates" repeats the key "distance". On the second it stops with: the track repeats the key "gates". Both messages go through fail, so they should carry the source's name like the other errors.

Since the information is lost in the finished document, the check has to run during parsing. The library's parser callback reports the start and end of every object and each key, which is enough. I keep a stack with one set of keys per open object, so the same key in two different gates is fine and only a repeat within one object is refused. Scanning the raw text myself would mean handling strings and escapes again, whereas the callback delivers keys already decoded. The callback always returns true, so it filters nothing and a text without repeats gives the same document as before.

The callback gives no list position, so I remember the track's own key that is being read and name that. Counting entries to print an index would need care with entries that are not objects, and a wrong index would be worse than none. The error is a std::runtime_error and not a json::parse_error, so the existing catch does not rewrap it as invalid JSON. Syntax errors still leave json::parse as json::parse_error and reach that same catch. One order does change: a repeat is reported as soon as it is met, so it comes ahead of a syntax error further on in the text and ahead of any check that needs the finished document.

The game loads all episodes through loadAll, so a repeated key in any of them now stops that load. The shipped tracks presumably contain none, but that has to be checked. Tests should pin down a repeated track key, a repeated key inside a gate with the list named in the message, and a track with two gates that each have their own "distance", which must still parse.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +83,34 @@
     return buffer;
 }
 
+// Parses the text and refuses an object that gives the same key twice. The library alone would keep
+// only the last value, so a second "gates" list would silently replace the first. Syntax errors
+// leave as the library's own json::parse_error.
+json parseWithoutRepeats(const std::string& text, const std::string& source) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    // The track's own key whose value is being read; it tells the author where a repeat sits.
+    std::string section;
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool ofTrack = open.size() == 1;
+            if (!open.back().insert(key).second) {
+                const std::string where = ofTrack ? std::string("the track") : "an object in \"" + section + "\"";
+                fail(source, where + " repeats the key \"" + key + "\"");
+            }
+            if (ofTrack) section = key;
+        }
+        // Nothing is filtered out; the callback only looks on.
+        return true;
+    };
+    return json::parse(text, watch);
+}
+
 // Throws at the first key that is not in the allowed list. The value must already be known to be
 // an object, since the iterator's key() is only valid for objects.
 void onlyKeys(const json& object, std::initializer_list<const char*> allowed, const std::string& source,
@@ -187,7 +216,7 @@
 Episode parse(const std::string& text, const std::string& source) {
     json root;
     try {
-        root = json::parse(text);
+        root = parseWithoutRepeats(text, source);
     } catch (const json::parse_error& e) {
         // The parser's message may span lines, and the error is promised to be a single line.
         std::string what = e.what();
